The tests of killed recordings say nothing about a run that is still in the middle of writing its memory file when another nuruka works in the same directory. If the clean-up of leftovers took that run's temporary file, a player would lose a recording that was going well, and no test here would show it with a real writer. Please cover this case: while one run is held partway through writing M3.txt, a second run starts, makes a recording of its own and ends. The first run's temporary file must still be there, and the first run must then finish its recording normally.

The comment at the top of the file promises two things about temporary files: a caught signal removes the file at once, and what SIGKILL leaves is removed by the next run or the next recording. The second promise has a dangerous side. A clean-up that runs at start-up and at the beginning of a recording has to tell a leftover from a file that somebody is still writing. If it gets that wrong, it destroys a good recording.

The test that follows the SIGKILL one takes `getpid()` as its example of a living process, so it probably checks a made-up file name carrying the id of the test program. That is useful, but the process behind that id is not nuruka and writes no recording. It cannot show that a real writer's file survives, nor that the writer can still put M3.txt in place afterwards. I want a case with two real runs in one directory.

The difficulty is timing. The second run has to do all its work while the first is between creating the temporary file and finishing M3.txt, and that window is short. `KillWhileWriting` already catches its beginning: it watches the directory with inotify and sends a signal as soon as the temporary file appears. SIGSTOP is the natural signal to send there, because it holds the process where it is, cannot be caught or ignored, and leaves the process existing, so its id still belongs to a living writer.

The helper cannot be used for that as it stands. It creates its `LiveRun` as a local variable, waits for the run to end and returns only a `Killed`. With SIGTERM this works: `WaitStatus(20000)` returns a status for which `WIFSIGNALED` holds. With SIGSTOP the process never ends, and `WaitStatus` does not ask for stopped children, so it gives up after 20000 milliseconds and returns -1. The `LiveRun` destructor then kills the run, and nothing is left to continue.

So I separate the two jobs. `SignalWhileWriting` takes a `LiveRun` that its caller owns, types the recording, sends the signal and reports whether it was sent. `KillWhileWriting` keeps its signature, creates the run, calls the new helper and then waits for the status and checks for M3.txt as it does today. The alternative is a second copy of the inotify loop for the stopping case, but that loop is the delicate part of this fixture, and two copies of it would drift apart.

Two small differences follow from the split. The run now starts before the directory is watched, which is harmless because the watch is still in place before `set m3` is typed, and no temporary file for M3 is due earlier. Also, when the signal is not sent, `KillWhileWriting` returns a default `Killed` straight away instead of first waiting for a run that nobody signalled. The test still fails in that case, because both the inotify failure and the "no temporary file was made" expectation remain.

Sending SIGSTOP does not mean that the process has stopped by the next statement. `StopInTime` therefore calls `waitpid` with `WUNTRACED` and requires `WIFSTOPPED` before it looks for M3.txt. If it looked earlier, the writer could still finish between the check and the stop. This `waitpid` collects only the stop, so the later `Wait` on the same run can still collect the exit status.

A fast machine may finish M3.txt before the signal lands. As with the killing signals, I retry with a longer recording: 400000, 800000, 1600000 and 3200000 lines, in a fresh directory each time. For example, if M3.txt already exists when the run stops at 400000 lines, that run is discarded and the next try uses 800000. If all four tries come too late, the function returns null and the test fails with a message, rather than passing without having tested anything. Returning a `std::unique_ptr` lets the stopped run outlive the helper, since `LiveRun` cannot be copied; this needs the `<memory>` header.

In the test itself, the second run is given `set m5`, `end` and `e`, so one script covers both moments at which leftovers are cleaned up. I compare the whole set of M3's temporary names before and after that run, having first asserted that it holds exactly one name. A file that was removed, or replaced under another name, would therefore be noticed.

Finally, SIGCONT lets the writer go on, and `e` ends it. The test expects exit status 0, an existing M3.txt and no temporary file. I leave out a comparison of M3.txt's contents, because the exact form in which a recording is stored is not this test's subject. The comment at the top gains the promise that the new case checks, namely that the file of a run still writing is never removed.

@@ -1,7 +1,8 @@
 // End-to-end tests of a recording ended by a signal while it writes its
 // memory file: the temporary file it writes under must not outlive it.  A
 // signal that can be caught removes it at once; what SIGKILL leaves, the
-// next run or the next recording removes.  No other file is ever touched.
+// next run or the next recording removes, but never the file of a run that
+// is still writing it.  No other file is ever touched.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -57,16 +59,15 @@
   }
   const std::string& dir() const { return dir_.path(); }
 
-  // Records `lines` lines into M3 and sends `signal_number` to nuruka the
-  // moment it creates the temporary file that is to become M3.txt.
-  Killed KillWhileWriting(int signal_number, int lines) {
-    Killed killed;
+  // Records `lines` lines into M3 in `run`, which has just been started, and
+  // sends it `signal_number` the moment it creates the temporary file that
+  // is to become M3.txt.  False (and a failure) if the signal was not sent.
+  bool SignalWhileWriting(LiveRun& run, int signal_number, int lines) {
     const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (events < 0 || inotify_add_watch(events, dir().c_str(), IN_CREATE) < 0) {
       ADD_FAILURE() << "inotify";
-      return killed;
-    }
-    LiveRun run(dir());
+      return false;
+    }
     EXPECT_TRUE(run.Expect(kStart));
     run.Send("set m3\n");
     EXPECT_TRUE(run.Expect("M3に書き込み中　終了はend\n"));
@@ -93,6 +94,14 @@
     }
     close(events);
     EXPECT_TRUE(sent) << "no temporary file was made";
+    return sent;
+  }
+
+  // SignalWhileWriting with a signal that ends the run, and how it ended.
+  Killed KillWhileWriting(int signal_number, int lines) {
+    Killed killed;
+    LiveRun run(dir());
+    if (!SignalWhileWriting(run, signal_number, lines)) return killed;
     killed.status = run.WaitStatus(20000);
     killed.in_time = !std::filesystem::exists(PathOf("M3.txt"));
     return killed;
@@ -113,6 +122,23 @@
     return killed;
   }
 
+  // A run stopped while it writes the temporary file of M3.txt, tried with
+  // ever more lines as in KillInTime; null if every stop came too late.
+  std::unique_ptr<LiveRun> StopInTime() {
+    for (int lines = 400000; lines <= 3200000; lines *= 2) {
+      std::filesystem::remove_all(dir());
+      std::filesystem::create_directory(dir());
+      auto run = std::make_unique<LiveRun>(dir());
+      int status = 0;
+      if (SignalWhileWriting(*run, SIGSTOP, lines) &&
+          waitpid(run->pid(), &status, WUNTRACED) == run->pid() &&
+          WIFSTOPPED(status) && !std::filesystem::exists(PathOf("M3.txt"))) {
+        return run;
+      }
+    }
+    return nullptr;
+  }
+
  private:
   TempDir dir_;
 };
@@ -134,6 +160,25 @@
   ASSERT_EQ(1u, Temporaries().size());
   const BinaryRun next = RunNuruka(dir(), "e\n");
   EXPECT_EQ(0, next.status);
+  EXPECT_EQ(std::set<std::string>{}, Temporaries());
+}
+
+TEST_F(KilledRecordingTest, RunStillWritingKeepsItsTemporaryFile) {
+  const std::unique_ptr<LiveRun> writer = StopInTime();
+  ASSERT_TRUE(writer != nullptr) << "no run was stopped while it wrote";
+  const std::set<std::string> being_written = Temporaries();
+  ASSERT_EQ(1u, being_written.size());
+
+  // Another run, which removes leftovers at start-up and when it records.
+  const BinaryRun other = RunNuruka(dir(), "set m5\nend\ne\n");
+  EXPECT_EQ(0, other.status);
+  EXPECT_EQ(being_written, Temporaries());
+
+  // The writer, let go on, finishes the recording it was stopped in.
+  kill(writer->pid(), SIGCONT);
+  writer->Send("e\n");
+  EXPECT_EQ(0, writer->Wait(20000));
+  EXPECT_TRUE(std::filesystem::exists(PathOf("M3.txt")));
   EXPECT_EQ(std::set<std::string>{}, Temporaries());
 }
 
